When an image is refused for its size on loading, the error misleads or says too little. A memory block too long for the decoder is reported as having no data, and an oversized picture is called too large without its dimensions. Both messages should give the actual size and the limit, so the cause can be read from the error.

`LoadMemory` tests three conditions in one `if`: a null pointer, a size of zero, and a size above `INT_MAX`. All three return "cannot decode image from memory: no data". That text is right for the first two and false for the third, where there is too much data for the decoder's `int` length. Whoever reads the error then looks for an empty buffer that does not exist. `Adopt` has a milder form of the same fault: when `ValidSize(w, h)` fails it says only that the image is too large, although `w`, `h` and the limit are all at hand.

I split the condition in `LoadMemory` so that null and empty input keep their present message, and the length check gets its own failure with the byte count and the limit. Rewording the shared message to cover all three cases would be shorter, but it would still leave the reader guessing which one applied. Accepting longer blocks is not an option, because the length is still cast to `int` for the decoder. In `Adopt` I keep the words "is too large" and put the dimensions and `kMaxSide` after them, so a search for the old wording still finds the message.

With a valid pointer and a size of 2147483648, one more than a 32-bit `INT_MAX`, the present result is "no data". The new one ends in "2147483648 bytes is over the limit of 2147483647". For a decoded picture whose `w` is 20000 and `h` is 100, the text goes from "is too large" to "is too large: 20000x100, the limit is" followed by the value of `kMaxSide` and "pixels a side".

The null and zero test comes first, so a null pointer with a huge size still reports no data. The same inputs are refused as before, and `Adopt` still frees the decoder's buffer before it returns. The glTF importer casts its size to `size_t` before calling `LoadMemory`, so a negative size there would also show up as an enormous byte count instead of as missing data. A test can pass a tiny buffer with an oversized length, since the refusal happens before any byte is read, and should pin both messages.

@@ -63,7 +63,9 @@
     }
     if (!ValidSize(w, h)) {
         stbi_image_free(data);
-        return Result<Image>::Failure("image " + what + " is too large");
+        return Result<Image>::Failure("image " + what + " is too large: " + std::to_string(w) +
+                                      "x" + std::to_string(h) + ", the limit is " +
+                                      std::to_string(kMaxSide) + " pixels a side");
     }
     std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
@@ -83,9 +85,14 @@
 }
 
 Result<Image> Image::LoadMemory(const std::uint8_t* data, std::size_t size) {
+    if (!data || size == 0) {
+        return Result<Image>::Failure("cannot decode image from memory: no data");
+    }
     // The decoder takes the length as an int, so larger blocks are refused before the cast.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        return Result<Image>::Failure("cannot decode image from memory: no data");
+    constexpr std::size_t kMaxBytes = INT_MAX;
+    if (size > kMaxBytes) {
+        return Result<Image>::Failure("cannot decode image from memory: " + std::to_string(size) +
+                                      " bytes is over the limit of " + std::to_string(kMaxBytes));
     }
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(0);
